The update check writes its failure message in two places, one for a client that cannot be built and one for a check that fails. The install goes through a local lambda for the same purpose. Network and disk steps are therefore mixed with message wording, and a change to the check's text has to be made twice. We want each of these two failure texts written once, with the steps readable apart from the wording. Results, message texts, proxy choice and the handling of the kept release must stay as they are for callers.

`run_update_check` has two steps that can fail after its initial refusal: `options::build_http_client(60)` and `check_for_update`. Both failures are wrapped in the same French template, "Recherche de mise à jour impossible : {e}", spelled out in full each time. `run_update_install` has the same shape, with `download_verified` followed by `install_archive`, but it avoids the repetition with a lambda named `failed`. So two neighbouring functions solve one problem in two ways, and in both the wording sits between the steps.

The cause is that each function runs its steps and also phrases their errors. The steps already share an error type, since both the client and the check give a `std::string`, as do the download and the installation. Nothing needs the wording between two steps. I therefore move each pair of steps into a file-local function that passes the raw error through, and the public function wraps that error in one place. `find_update` builds the client, applies the proxy rule and runs the check. `fetch_and_install` downloads the archive and installs it.

The lambda in the install suggests a smaller alternative, which is to give the check a `failed` lambda too. That would remove the repeated template, but every step would still have to remember to call it. A single shared helper taking the template as an argument would also work, but it would move the French literals out of the `i18n::user_message` calls, and I prefer to keep each text where it is translated. Chaining with `and_then` on `std::expected` would be shorter still, but it depends on how complete the toolchain's library is, and plain early returns match the rest of the code.

Take a client that cannot be built, with the error "proxy invalide". Today the `!client` branch returns "Recherche de mise à jour impossible : proxy invalide" when the interface is in French. With the new lines, `find_update` returns "proxy invalide" unchanged, and the remaining `!found` branch produces the same sentence. Likewise, if `install_archive` fails with "disque plein", `failed` gives "Installation de la mise à jour impossible : disque plein" today. After the change, `fetch_and_install` hands back "disque plein" and `run_update_install` adds the prefix once. The thing to avoid is wrapping in both layers, which would double the prefix, so the helpers' comments say that their errors come back unworded.

Lifetime matters in the install. The `DownloadedArchive` removes its file when it is destroyed, so it must outlive the call that reads `archive->path()`. In `fetch_and_install` it is a local variable, and the result of `install_archive` is fully computed before locals are destroyed, so the file is still there while it is unpacked. The temporary file does now go before the install message is built rather than after, but that message uses only the error string. In the check, the client is likewise destroyed a little earlier, which is harmless because `FoundUpdate` holds its own `HttpClient` by value.

The returns become simpler as well. The check ends with `return std::move(*found)`, which unpacks an `std::expected` only to build another of the same type, so `return found` is enough. The copy into `state.found` still comes before it, under the lock, so the slot receives a complete release. The install's `return *executable` copies the path for the same needless reason, and returning `executable` itself avoids that. The swap that empties the slot stays ahead of the download, so a failed install still requires a new check.

Callers see no difference, since both signatures keep their form, and the update tests already drive both functions through them. What a test should pin down is that each failing step yields its prefix exactly once, that a failed check leaves `state.found` as it was, and that a failed install leaves it empty. A failing archive is the most useful case, because it passes through the new function and the single wrapping point together.

@@ -11,17 +11,38 @@
 
 namespace ruvarivedo::update {
 
+namespace {
+
+// The network steps of the check. Errors come back as they were made; the caller words them for
+// the user.
+std::expected<std::optional<FoundUpdate>, std::string> find_update(const UpdaterConfig& config,
+                                                                   std::string_view current_version) {
+  auto client = options::build_http_client(60);
+  if (!client) return std::unexpected(client.error());
+  // Without a usable manual proxy the updater follows the system's proxy settings.
+  if (!options::updater_proxy()) client->proxy_use = options::ProxyUse::System;
+  return check_for_update(config, *client, current_version);
+}
+
+// The network and disk steps of the install; its errors too are left for the caller to word.
+std::expected<std::filesystem::path, std::string> fetch_and_install(const FoundUpdate& found, const UpdaterConfig& config,
+                                                                    const Installation& installation,
+                                                                    DownloadControl& control) {
+  auto archive = download_verified(found, config, control);
+  if (!archive) return std::unexpected(archive.error());
+  // `archive` stays in scope until the installation is done with its path.
+  return install_archive(installation, archive->path());
+}
+
+}  // namespace
+
 std::expected<std::optional<FoundUpdate>, std::string> run_update_check(UpdateState& state, const UpdaterConfig& config,
                                                                          const Installation& installation,
                                                                          std::string_view current_version) {
   // A folder the user cannot write (a system-wide installation) is updated by its packager.
   if (config.endpoints.empty() || base::trim_unicode_space(config.pubkey).empty() || !can_replace(installation))
     return std::unexpected(i18n::translate_owned("Les mises à jour automatiques ne sont pas encore en place pour cette version."));
-  auto client = options::build_http_client(60);
-  if (!client) return std::unexpected(i18n::user_message("Recherche de mise à jour impossible : {e}", {{"e", client.error()}}));
-  // Without a usable manual proxy the updater follows the system's proxy settings.
-  if (!options::updater_proxy()) client->proxy_use = options::ProxyUse::System;
-  auto found = check_for_update(config, *client, current_version);
+  auto found = find_update(config, current_version);
   if (!found) return std::unexpected(i18n::user_message("Recherche de mise à jour impossible : {e}", {{"e", found.error()}}));
   // Reached only after a successful check, so an error above leaves the slot untouched. An empty
   // result is stored too, which clears an older find.
@@ -29,7 +50,7 @@
   // Copied before the return moves the value out; the other order would store a moved-from
   // release.
   state.found = *found;
-  return std::move(*found);
+  return found;
 }
 
 std::expected<std::filesystem::path, std::string> run_update_install(UpdateState& state, const UpdaterConfig& config,
@@ -43,15 +64,10 @@
     found.swap(state.found);
   }
   if (!found) return std::unexpected(i18n::user_message("Aucune mise à jour à installer : relancez la recherche."));
-  auto failed = [](const std::string& e) {
-    return std::unexpected(i18n::user_message("Installation de la mise à jour impossible : {e}", {{"e", e}}));
-  };
-  auto archive = download_verified(*found, config, control);
-  if (!archive) return failed(archive.error());
-  // `archive` stays in scope until the installation is done with its path.
-  auto executable = install_archive(installation, archive->path());
-  if (!executable) return failed(executable.error());
-  return *executable;
+  auto executable = fetch_and_install(*found, config, installation, control);
+  if (!executable)
+    return std::unexpected(i18n::user_message("Installation de la mise à jour impossible : {e}", {{"e", executable.error()}}));
+  return executable;
 }
 
 std::optional<records::UpdateInfo> update_info(const std::optional<FoundUpdate>& found) {
